Tidy the palette file code so that its rules are easier to find and keep consistent. Today the check that a palette has as many entries as the texture's is spelled out in both storedPalette and writePalette, and the rule that an entry without alpha is written as 255 appears separately in writeGpl and writePaletteStrip. readGpl mixes sorting header lines from colour lines with decoding and validating a colour. We want each of these rules stated in one place, and readGpl short enough to follow. Results, accepted files, written bytes and error messages must stay as they are.

Three small rules in this code are harder to see than they should be. Two of them are written out in two functions, and the third is buried in the middle of a loop. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers get exactly what they get now. The risk in leaving it is drift, because a later change to one copy of a rule can easily miss the other.

The first rule is the entry count. storedPalette compares colours.size() with current.size(), and writePalette compares stored.size() with paletteEntries(entry.bitsPerPixel). Both then throw a TextureError built from entryCountDiffers. The message is already shared, but the comparison and the throw are not, and both sizes have to be named twice in each function: once for the test and once for the message. Swapping the two arguments in one of those calls would compile and would produce a misleading text.

I therefore turn entryCountDiffers into checkEntryCount, which takes the same two counts, compares them and throws when they differ. Each caller names its counts once. I do not keep entryCountDiffers beside it, since these two functions are its users and a function that only builds the text would have no purpose left. The template string stays character for character the same, because it is also the key under which a translation is filed.

With 16 colours against a current palette of 256 entries, storedPalette now throws "The palette has 16 entries; the texture's has 256." Under the new lines, checkEntryCount(16, 256) finds the counts different and throws the same text with the values in the same order. With 16 against 16, both forms fall through to the copy of the current palette. In writePalette the second count is a std::uint32_t that widens to std::size_t, and it prints as the same digits.

The order of checks in writePalette matters too. checkedLevel runs first, so a texture that cannot be located is reported before any mismatch in the count. I keep the count check exactly where it stands, after checkedLevel and before the bytes vector is built. A palette of the wrong size is therefore still refused before this function copies anything into the stream.

The second rule is what a file gets for an entry without alpha. writeGpl prints c.alpha.value_or(255) as the fourth column, and writePaletteStrip puts the same expression into the fourth channel of the pixel. Both mean that the entry is written as opaque, but only writeGpl says so in a comment. If the default were ever changed in one writer, the two file kinds would disagree about the same palette.

A helper called writtenColour takes a PaletteColour and returns an Rgba, with 255 where the alpha is empty. Rgba suits this because it has four plain channels and no optional, so a writer that holds one cannot forget the default. It is also the pixel type that the strip already collects. A named constant for 255 would be a smaller step, but both writers would still have to apply it themselves, and that is the part I want stated once.

Take the entry {10, 20, 30} with no alpha at index 0. writeGpl now formats it as " 10  20  30 255", then a tab and "Index 0", while the strip gets the pixel {10, 20, 30, 255}. With the helper, both writers start from that same Rgba, and the format string is unchanged, so the line comes out identical. An entry whose alpha is 0 keeps its 0 in both versions, since value_or replaces an empty optional and not a zero.

The third rule is how a colour line becomes an entry. The loop in readGpl skips blank lines and comments, handles the Channels line, skips the Name and Columns lines, and then goes on to collect numbers, test how many there are, build the colour and add the alpha. The first half is about the layout of the file and the second half about a single line. I move the second half into gplColour, which receives the trimmed line, whether alpha is expected, and the line number for messages.

The count condition can be simplified on the way. At present it reads numbers.size() < 3 || (withAlpha && numbers.size() < 4). Without alpha this refuses fewer than three numbers, and with alpha it refuses fewer than four, because the first half then implies the second. Comparing the size with 4 or 3, chosen by withAlpha, says that directly. A fourth number on a line without RGBA is ignored in both forms, and the alpha stays empty.

Consider the line "255 0 0 Index 3". When no Channels line precedes it, three numbers are found, and the entry is 255, 0, 0 with an empty alpha, before and after. When "Channels: RGBA" precedes it, three numbers are too few, and both versions throw the message that the line is not a colour, quoting the same trimmed text. The channels are still converted from red to blue and then alpha, so a line with two values out of range still reports the leftmost one.

Once the colour work is out of the loop, the skipping can be gathered as well. Blank lines, comments, Name and Columns lines all do nothing, so they fit in one condition. After it, a line is either the Channels line or a colour. This tests Name and Columns before Channels, the reverse of today's order, but no line can start with two of these prefixes, so no line is classified differently. The empty test stays first, because content.front() on an empty view is undefined.

I considered moving the Channels handling out too, perhaps with a small parser object that holds withAlpha and the line number. That seems too much for one flag. The flag affects the colour lines that follow it, and seeing it assigned in the same loop that passes it on makes this plain. The new functions stay in the unnamed namespace and the signatures of the public functions do not change, so the window's controller, the command line and the document code need no adjustment.

The program's tests already cover much of this: both file kinds are written and read back, a channel of 300 is refused with its line number, and a palette of 16 entries is refused for a texture of 256. I would still want a few cases pinned down. One is an entry without alpha that reads back from both writers with alpha 255. Another is a three-number line that is accepted without RGBA and refused after it. A last one is a Name line placed after the Channels line, which must leave the alpha column expected.

@@ -72,10 +72,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
-text::UserText entryCountDiffers(std::size_t entries, std::size_t texturesEntries)
-{
-    return text::UserText(USER_TEXT("textures", "The palette has %1 entries; the texture's has %2."), entries,
-                          texturesEntries);
+// The entry that a trimmed colour line of a .gpl file holds. withAlpha tells whether the file has
+// announced a fourth column, the alpha; lineNumber is for the messages.
+PaletteColour gplColour(std::string_view line, bool withAlpha, std::size_t lineNumber)
+{
+    // Trailing text such as an entry's name is ignored, because leadingNumbers stops at the
+    // first non-number.
+    const std::vector<unsigned> numbers = leadingNumbers(line);
+    if (numbers.size() < (withAlpha ? 4u : 3u))
+        throw TextureError(text::UserText(
+            USER_TEXT("textures", "Line %1 of the palette file is not a colour: \"%2\"."), lineNumber, line));
+    // Without RGBA the alpha stays empty, so storedPalette keeps the texture's own alpha for
+    // that entry.
+    PaletteColour colour{channel(numbers[0], lineNumber), channel(numbers[1], lineNumber),
+                         channel(numbers[2], lineNumber), std::nullopt};
+    if (withAlpha)
+        colour.alpha = channel(numbers[3], lineNumber);
+    return colour;
+}
+
+// An entry as both kinds of palette file hold it: always with an alpha, which is 255 (opaque)
+// for an entry that has none.
+Rgba writtenColour(const PaletteColour& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.alpha.value_or(255)};
+}
+
+// Throws TextureError naming both counts when a palette of `entries` entries is meant for a
+// texture whose own palette has another number of them.
+void checkEntryCount(std::size_t entries, std::size_t texturesEntries)
+{
+    if (entries != texturesEntries)
+        throw TextureError(text::UserText(
+            USER_TEXT("textures", "The palette has %1 entries; the texture's has %2."), entries, texturesEntries));
 }
 
 } // namespace
@@ -112,8 +141,7 @@
 std::vector<Rgba> storedPalette(std::span<const PaletteColour> colours, std::span<const Rgba> current,
                                 dtz::WorkMode mode)
 {
-    if (colours.size() != current.size())
-        throw TextureError(entryCountDiffers(colours.size(), current.size()));
+    checkEntryCount(colours.size(), current.size());
     // Starting from a copy of the current palette keeps every stored byte that the loop does not
     // replace.
     std::vector<Rgba> stored(current.begin(), current.end());
@@ -139,8 +167,7 @@
     // stream is touched.
     const LevelPlace place = checkedLevel(entry, mode, MipPage(), stream.size());
     // A 4-bit texture takes exactly 16 entries and an 8-bit one 256.
-    if (stored.size() != paletteEntries(entry.bitsPerPixel))
-        throw TextureError(entryCountDiffers(stored.size(), paletteEntries(entry.bitsPerPixel)));
+    checkEntryCount(stored.size(), paletteEntries(entry.bitsPerPixel));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(4 * stored.size());
     for (const Rgba& colour : stored)
@@ -170,12 +197,12 @@
     text << "GIMP Palette\nName: " << name << "\nColumns: 16\nChannels: RGBA\n"
          << "# Red, green, blue and alpha (0-255, 255 opaque), then the entry's number\n";
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const PaletteColour& c = colours[i];
+        // writtenColour always gives an alpha, so every line carries the four numbers the RGBA
+        // header promises.
+        const Rgba c = writtenColour(colours[i]);
         char line[64];
-        // An entry without alpha is written as 255, so every line carries the four numbers the
-        // RGBA header promises.
         std::snprintf(line, sizeof line, "%3u %3u %3u %3u\tIndex %zu\n", unsigned{c.r}, unsigned{c.g}, unsigned{c.b},
-                      unsigned{c.alpha.value_or(255)}, i);
+                      unsigned{c.a}, i);
         text << line;
     }
     const std::string written = text.str();
@@ -188,8 +215,8 @@
     // count to exactly side x side, filling any leftover with zeroed Rgba.
     const auto side = static_cast<std::uint32_t>(std::lround(std::sqrt(double(colours.size()))));
     RgbaPicture strip{side, side, {}};
-    for (const PaletteColour& c : colours)
-        strip.pixels.push_back({c.r, c.g, c.b, c.alpha.value_or(255)});
+    for (const PaletteColour& colour : colours)
+        strip.pixels.push_back(writtenColour(colour));
     strip.pixels.resize(std::size_t{side} * side);
     return encodePng(strip);
 }
@@ -217,29 +244,16 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#')
+        // Blank lines, comments and the headers that say nothing about the colours.
+        if (content.empty() || content.front() == '#' || content.starts_with("Name:") ||
+            content.starts_with("Columns:"))
             continue;
         // The Channels line applies only to the colour lines after it, and any value but RGBA
         // means three columns.
-        if (content.starts_with("Channels:")) {
+        if (content.starts_with("Channels:"))
             withAlpha = trimmed(content.substr(9)) == "RGBA";
-            continue;
-        }
-        if (content.starts_with("Name:") || content.starts_with("Columns:"))
-            continue;
-        // Trailing text such as an entry's name is ignored, because leadingNumbers stops at the
-        // first non-number.
-        const std::vector<unsigned> numbers = leadingNumbers(content);
-        if (numbers.size() < 3 || (withAlpha && numbers.size() < 4))
-            throw TextureError(text::UserText(
-                USER_TEXT("textures", "Line %1 of the palette file is not a colour: \"%2\"."), lineNumber, content));
-        // Without RGBA the alpha stays empty, so storedPalette keeps the texture's own alpha for
-        // that entry.
-        PaletteColour colour{channel(numbers[0], lineNumber), channel(numbers[1], lineNumber),
-                             channel(numbers[2], lineNumber), std::nullopt};
-        if (withAlpha)
-            colour.alpha = channel(numbers[3], lineNumber);
-        colours.push_back(colour);
+        else
+            colours.push_back(gplColour(content, withAlpha, lineNumber));
     }
     return colours;
 }
